WriteTypeABody does three jobs at once: it works out the grid's corners, elevation range and datum code, it fills the record, and it shows the results on the console. The console output sits in the middle of the record's fields, and both outer coordinates are computed twice. That makes the routine hard to check against the USGS layout. Restructure it so that the derived values are each worked out once, the console text is composed separately, and the record's fields read straight through in column order. The bytes of the record and the console text must stay exactly as they are.

WriteTypeABody starts with eight float variables, one for each coordinate of each corner. Only four distinct values stand behind them: origin_x, origin_y, the outer x and the outer y. The outer y is computed for nw_cornery and again for ne_cornery with the same arguments, and the outer x likewise for ne_cornerx and se_cornerx. Nothing is wrong with the results today, but the agreement between two corners on one side rests on two identical calls staying identical.

The eight values then go into a local table of label and value pairs, where a corner no longer exists as a unit. The record loop places value i at 547 plus i times the wide field width. The console loop has to recover the pairs by testing whether i is odd, so that it knows where a paragraph ends. A corner with an x and a y says this directly, and the parity test disappears.

The larger awkwardness is the order of the work. After element 11 at columns 739 and 763, the function leaves the record, writes the corners and the range to the console, and then goes back to the record at column 787. Anyone who compares the fields with the USGS table has to skip over a block of dialogue that has nothing to do with the layout. I want the function to derive the values first, show them second, and then fill the record without interruption.

Moving the console output ahead of the record is safe because the two do not interact. A usgs::Record keeps its characters in its own string, and they reach a file only through write_to, which this function calls at its end. Both before and after the change, the console text is therefore written before outfile1 receives this record. The calls on the record keep their ascending column order, which matters because Record moves every later column when a value is longer than its width.

I put the new pieces in the unnamed namespace of this file rather than making them members of brunavel. They need no state beyond a few numbers, and members would have to be declared in the class, which widens an interface that has no use for them. The cost is that the spacings and elevation_divider are members, so they have to be passed as arguments. That is acceptable, because each call then shows what its result depends on.

The corner type holds a name such as "sw" and the two floats, and the array of corners has kSides elements. This ties the count that the record states in element 9 to the number of corners that follow it. grid_corners takes west, south, east and north and lists the corners as south-west, north-west, north-east, south-east, the same order as the present table. Four floats in a row can be swapped by mistake, so the parameter names matter, and there is a single call to get right.

For the range I keep the present arithmetic exactly: a division by the divider that truncates toward zero, then a conversion to std::int16_t. The comment that explains why the header's range is divided while the profiles are not moves with the calculation. Rounding or flooring might look more natural for negative elevations, but it would change the stored values. With a divider of 10, a lowest elevation of -15 gives -1 today and must still give -1.

The datum code is a smaller case of the same mixture. The test of the fifth datum byte against kNad27Mark sits inside the argument list of a field call. With a function of its own, the field line says only that column 891 holds the horizontal datum, and the rule stays in one place: kNad27 for the mark, kNad83 for any other byte. The parameter remains a const char* that is indexed and never treated as a terminated string, since the datum member that the driver passes is five bytes without a terminator.

The console text becomes one string, built by console_report and handed to console.write in a single call. At present the function makes several calls, one for the leading newline, one for each coordinate and two for the range. The concatenated text is the same: a newline, then for each corner an x line ending in one newline and a y line ending in two, then the minimum and the maximum with a blank line after them. Console is probably indifferent to how its text is divided, because it offers a separate flush.

As an example, take spacings of 30, three columns, four rows, an origin of 500000 and 4000000, elevations from 105 to 998, and a divider of 10. Assuming that far_corner counts one step fewer than there are nodes, the outer x is 500060 and the outer y is 4000090. In the present table the north-east x has index 4, so it lands at 547 + 4 * 24 = 643, and its y lands at 667. In the new loop that corner has index 2 and a width of 48 columns, so its x lands at 547 + 2 * 48 = 643 and its y again at 667.

The console text for the same input agrees as well. The present loop prints "nex is:  500060" and then "ney is:  4.00009e+06", because reals are shown with six significant digits, and the second line ends the paragraph. The new code builds "nex" and "ney" from the name "ne" and produces the same two lines. The range is 10 and 99 in both versions, in the record and on the console.

I considered going further and describing the whole record as a table of columns, kinds and values. The file already has one line for each field with its column and element number, and that is close to the printed layout. A table would need a tag for integers, wide reals and narrow reals, and it would make the comments on individual elements harder to place. What hinders reading is the work mixed in between the fields, so I remove only that.

A test should compare the full record bytes and the full transcript with fixed expected text, using different row and column counts so that a swap of x and y shows. It should include a negative elevation with a divider greater than 1, and one datum with 'C' as its fifth byte beside one without it. The signature of WriteTypeABody does not change, so the driver and the existing type A test keep calling it as they do now.

@@ -4,8 +4,11 @@
 //
 // Each field is put at its first column, one line a field, with the number
 // of its data element in the USGS layout; elements not named are blank.
-// WriteTypeAHeader writes elements 1 to 8, WriteTypeABody the rest.
+// WriteTypeAHeader writes elements 1 to 8, WriteTypeABody the rest. What
+// the body derives from the MicroDem header (the corners, the divided
+// range, the datum code) is worked out first, then shown, then written.
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 constexpr std::size_t kProjectionParameters = 15;
 constexpr std::size_t kHeaderLast = 540;  // the last column WriteTypeAHeader writes
 constexpr std::size_t kCodeWidth = 2;     // the datum codes, elements 25 and 26
+constexpr std::size_t kCornerWidth = 2 * usgs::kWideRealWidth;  // a corner of element 10: x, then y
 
 // Codes of the USGS layout.
 constexpr int kLevel1 = 1;
@@ -32,6 +36,20 @@
 constexpr int kVerticalDatum = 4;  // no code of the standard's; see element 25 below
 constexpr char kNad27Mark = 'C';   // the fifth datum byte of a NAD 27 grid
 
+// A corner of the grid, under the name that the console gives it.
+struct Corner {
+    std::string_view name;
+    float x;
+    float y;
+};
+using Corners = std::array<Corner, kSides>;
+
+// The elevation range as element 11 gives it.
+struct ElevationRange {
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
 // The console shows reals in general notation with six significant digits.
 std::string console_real(float value) {
     char text[32];
@@ -44,6 +62,37 @@
 float far_corner(std::int16_t spacing, std::int16_t count, float origin) {
     int steps = count > 0 ? count - 1 : 0;
     return static_cast<float>(static_cast<double>(spacing) * steps + static_cast<double>(origin));
+}
+
+// The corners in the order of element 10: south-west, north-west,
+// north-east, south-east.
+Corners grid_corners(float west, float south, float east, float north) {
+    return {{{"sw", west, south}, {"nw", west, north}, {"ne", east, north}, {"se", east, south}}};
+}
+
+// The header's range is in the unit's own steps; the profiles are not
+// divided. A convention of the files this converter has always written.
+ElevationRange divided_range(std::int16_t lowest, std::int16_t highest, std::int16_t divider) {
+    return {static_cast<std::int16_t>(lowest / divider), static_cast<std::int16_t>(highest / divider)};
+}
+
+// The code of element 26, from the five datum bytes (no terminator).
+int horizontal_datum(const char* datum_bytes) {
+    return datum_bytes[4] == kNad27Mark ? kNad27 : kNad83;
+}
+
+// What the console shows of the record: the corners in the record's order,
+// each a paragraph of its x and y, then the divided range.
+std::string console_report(const Corners& corners, const ElevationRange& range) {
+    std::string report = "\n";
+    for (const Corner& corner : corners) {
+        const std::string name(corner.name);
+        report += name + "x is:  " + console_real(corner.x) + "\n";
+        report += name + "y is:  " + console_real(corner.y) + "\n\n";
+    }
+    report += "min_elevation is:  " + std::to_string(range.lowest) + "\n";
+    report += "max_elevation is:  " + std::to_string(range.highest) + "\n\n";
+    return report;
 }
 
 }  // namespace
@@ -65,43 +114,21 @@
 
 void brunavel::WriteTypeABody(std::int16_t nrows, std::int16_t ncols, float origin_x, float origin_y,
                               std::int16_t lowest, std::int16_t highest, const char* datum_bytes) {
-    float sw_cornerx = origin_x;
-    float sw_cornery = origin_y;
-    float nw_cornerx = origin_x;
-    float nw_cornery = far_corner(y_spacing, nrows, origin_y);
-    float ne_cornerx = far_corner(x_spacing, ncols, origin_x);
-    float ne_cornery = far_corner(y_spacing, nrows, origin_y);
-    float se_cornerx = far_corner(x_spacing, ncols, origin_x);
-    float se_cornery = origin_y;
-    // The header's range is in the unit's own steps; the profiles are not
-    // divided. A convention of the files this converter has always written.
-    auto min_quotient = static_cast<std::int16_t>(lowest / elevation_divider);
-    auto max_quotient = static_cast<std::int16_t>(highest / elevation_divider);
+    const Corners corners = grid_corners(origin_x, origin_y, far_corner(x_spacing, ncols, origin_x),
+                                         far_corner(y_spacing, nrows, origin_y));
+    const ElevationRange range = divided_range(lowest, highest, elevation_divider);
+    console.write(console_report(corners, range));
 
     usgs::Record a(kHeaderLast + 1, usgs::kRecordBytes);
     a.integer(541, kSides);  // 9 sides of the polygon that bounds the grid
-    // 10 corners, 547-738: south-west, north-west, north-east, south-east,
-    // x before y. The console shows them in the same order, a pair a paragraph.
-    struct Corner {
-        std::string_view label;
-        float value;
-    };
-    const Corner corners[] = {{"swx", sw_cornerx}, {"swy", sw_cornery}, {"nwx", nw_cornerx}, {"nwy", nw_cornery},
-                              {"nex", ne_cornerx}, {"ney", ne_cornery}, {"sex", se_cornerx}, {"sey", se_cornery}};
-    for (std::size_t i = 0; i < std::size(corners); ++i) a.wide_real(547 + i * usgs::kWideRealWidth, corners[i].value);
-    a.wide_real(739, static_cast<float>(min_quotient));  // 11 minimum elevation, divided (above)
-    a.wide_real(763, static_cast<float>(max_quotient));  // 11 maximum elevation, divided
-
-    console.write("\n");
-    for (std::size_t i = 0; i < std::size(corners); ++i) {
-        bool pair_ends = i % 2 == 1;
-        console.write(std::string(corners[i].label) + " is:  " + console_real(corners[i].value) +
-                      (pair_ends ? "\n\n" : "\n"));
+    for (std::size_t i = 0; i < corners.size(); ++i) {  // 10 corners, 547-738: x before y
+        const std::size_t column = 547 + i * kCornerWidth;
+        a.wide_real(column, corners[i].x);
+        a.wide_real(column + usgs::kWideRealWidth, corners[i].y);
     }
-    console.write("min_elevation is:  " + std::to_string(min_quotient) + "\n");
-    console.write("max_elevation is:  " + std::to_string(max_quotient) + "\n\n");
-
-    a.wide_real(787, 0.0);  // 12 angle of the grid's axes
+    a.wide_real(739, static_cast<float>(range.lowest));   // 11 minimum elevation, divided
+    a.wide_real(763, static_cast<float>(range.highest));  // 11 maximum elevation, divided
+    a.wide_real(787, 0.0);                                // 12 angle of the grid's axes
     // 13 accuracy code: 0 says that no Type C record follows, yet one does,
     // all zeros. Kept: readers of these files take it as it is.
     a.integer(811, kAccuracyUnknown);
@@ -113,7 +140,7 @@
     // 25 vertical datum: 4 is none of the standard's codes (1 mean sea
     // level, 2 NGVD 29, 3 NAVD 88); every file of this converter says 4.
     a.integer(889, kVerticalDatum, kCodeWidth);
-    a.integer(891, datum_bytes[4] == kNad27Mark ? kNad27 : kNad83, kCodeWidth);  // 26 horizontal datum
+    a.integer(891, horizontal_datum(datum_bytes), kCodeWidth);  // 26 horizontal datum
     a.record_end();
     a.write_to(outfile1);
 }
